The settings tests write values and then read them back through the same UserDefaults object. That object keeps a value for the running process even when saving it failed, so these tests can pass although a setting would be gone at the next start. The tests should also prove what suite.conf keeps: written, typed and removed settings, foreign or hand-written values, and refused texts must all be checked again on a freshly opened file. Open truth-value, number and choice settings need a non-default value checked this way, and so do texts containing INI punctuation.

The fixture opens suite.conf once, in SetUp, and each test then works with that one UserDefaults until TearDown releases it. A test that calls settings::write or settings::setFromText reads the result back through the very object that took the value. That shows that the conversion between a typed key and its stored form works, but it says little about the file, although keeping settings between two starts of the program is the reason to have the file at all.

The gap matters because of a documented property of UserDefaults: when a write fails, the value still holds for the process until it ends. An object that could not save is therefore expected to answer as if it had. A failed write does return an error, which the ASSERT_TRUE around it would catch. A write that reports success but puts a damaged line into the file, or no line, would pass unnoticed by a read from the same object.

The integer 9007199254740993 is a good example. The present test writes it to defaultCustomView and reads the same number back at once. If the file received a rounded number, the object could still answer with the exact one from memory, and the check would pass. With a second read from a newly opened object, a rounded number in the file gives a different integer, and a missing key gives the default 0. Either way the check fails, as it should.

The smallest tool for this is a fixture method that drops the object in hand and opens the same path again. I call it reopen. The three lines in SetUp that open the file are exactly what it needs, so they move there and SetUp calls it. The first opening and all later ones then share one path and one error message, and a test body needs a single line to stand for the next start of the program.

The method resets m_defaults before it opens the file. Opening first and replacing the pointer afterwards would leave two objects on one file for a moment, which is the situation of two processes and not of a restart. Since the old object is gone before the new one reads, no value can come from the old object's memory. If the opening fails, m_defaults is null, so a test must not continue past that point.

That last point decides how the method is called. An ASSERT inside a helper leaves only the helper, not the test that called it. In the test bodies I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test before it can dereference a null pointer. SetUp needs no wrapper: the call is its last statement, and googletest does not run the body after a fatal failure in SetUp. The comment there about a failing ASSERT stays true.

Another way would be to compare the text of suite.conf with expected lines, since fileContent already reads the file byte for byte. I decide against it. Such checks would tie these tests to quoting, key order and section headers, which are the business of UserDefaults, and a harmless change of format would break them. Reading through a new object asks the question that matters to a user, namely whether the setting is still there after a restart.

For the test of written values I reopen twice. The first time is before the nullopt write, while the empty importFilenameScheme, the explicit true for invertPreview, the large integer, customURL and "ABC" should all be in the file. The second time is at the end, where the removed keys must be absent and the composed user key must still hold 4. The empty text deserves the repetition: if it were saved as no entry at all, the new object would return "{year}-{month}-{day}" instead of an empty string.

Foreign values need a check in the opposite direction. The texts "purple", "Documents" and "maybe" read as defaults, but reading is not supposed to repair them. After reopening I ask UserDefaults for the raw strings and expect them unchanged, and then confirm that colorScheme and defaultTab still fall back to their defaults. The test of untouched defaults gets a similar ending. There I use settings::storedText, because it also reports a stored integer or truth value, whereas string treats those as absent.

The hand-written file offers a case that the other tests lack, because it holds many lines that the program did not write. UserDefaults promises that a write changes only the key in hand. I write true to useNewMenus, whose line says 0, then reopen and read its neighbours. useNewMenus must now be true, a quoted "NO" must still mean false, and the unquoted 2024 must still read as the text "2024". If the write were lost, the old 0 would show as false.

Single examples do not cover the whole catalogue, so one new test walks through it. For each open setting it types the opposite truth value, the number 7, or a choice other than the default. It reopens the file and compares displayText with what was typed, then removes the keys, reopens again and expects defaultText. A value that differs from the default is essential here: typing the default proves nothing about the file, because a lost key shows the same text.

I leave settings of Kind::text out of that walk. Some of them have rules of their own, for instance a colour or a path beginning with a slash, and a general text would be refused by those. A second new test covers texts through exportFilenameScheme instead. It takes characters that mean something in an INI file, such as the number sign, the semicolon, the equals sign and brackets, and also "2024" and "true", which look like other types. If "#12aBcd" were taken for a comment, the present checks could pass, while a new object would not return it.

Refusals also have a lasting side. After the typed texts, the accepted ones must be found again, and colorScheme, for which "blue" was refused, must have no stored text. In the test of managed settings I remember the values of customHeaders and server, reopen, and compare. The secret must come back whole and still show as "<private>", and three managed settings that were never written must be absent. I also assert that the remembered headers are not empty, since two empty texts would compare as equal.

The existing assertions stay as they are, and the new ones follow them, so a failure tells whether the conversion or the file is at fault. The price is a number of additional durable writes, mostly in the walk through the catalogue, which is probably small for a file of this size. The one additional standard header is for std::map, which pairs each setting's name with the text typed for it. The expectations follow from what UserDefaults and the settings functions already promise, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -23,15 +24,23 @@
         // An ASSERT failing in SetUp ends the test before its body runs.
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         m_folder = pattern;
-        auto opened = UserDefaults::open(m_folder / "suite.conf");
-        ASSERT_TRUE(opened) << opened.error().message;
-        m_defaults = std::move(opened).value();
+        reopen();
     }
     void TearDown() override {
         // The defaults are released before the folder is deleted, so nothing holds the file while
         // it is removed.
         m_defaults.reset();
         std::filesystem::remove_all(m_folder);
+    }
+
+    // Drops the UserDefaults in hand and opens suite.conf anew, as the next start of the program
+    // does. A value whose write failed still holds in the object that took it, so only a new object
+    // shows what the file keeps. Test bodies call this through ASSERT_NO_FATAL_FAILURE.
+    void reopen() {
+        m_defaults.reset();
+        auto opened = UserDefaults::open(m_folder / "suite.conf");
+        ASSERT_TRUE(opened) << opened.error().message;
+        m_defaults = std::move(opened).value();
     }
 
     // Reads the file byte for byte, so a test can prove that reads write nothing.
@@ -66,6 +75,11 @@
         EXPECT_FALSE(m_defaults->string(setting.name)) << setting.name;
     }
     EXPECT_EQ(fileContent(), before);
+
+    // The next start finds no stored value of any type either.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    for (const auto& setting : settings::catalogue())
+        EXPECT_EQ(settings::storedText(*m_defaults, setting.name), std::nullopt) << setting.name;
 }
 
 TEST_F(SettingsTest, WrittenValuesReadBackAlsoWhenEmptyOrEqualToTheDefault) {
@@ -84,6 +98,13 @@
     EXPECT_EQ(m_defaults->string("shareDocumentsVia"), "ledgerfinch url");
     ASSERT_TRUE(settings::write(*m_defaults, settings::notification_user_id, "ABC"));
     EXPECT_EQ(settings::read(*m_defaults, settings::notification_user_id), "ABC");
+    // The file holds all of it, also the empty text and the value that equals its default.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(settings::read(*m_defaults, settings::importFilenameScheme), "");
+    EXPECT_EQ(m_defaults->boolean("invertPreview"), true);
+    EXPECT_EQ(settings::read(*m_defaults, settings::defaultCustomView), 9007199254740993);
+    EXPECT_EQ(settings::read(*m_defaults, settings::shareDocumentsVia), ShareDocumentsVia::customURL);
+    EXPECT_EQ(settings::read(*m_defaults, settings::notification_user_id), "ABC");
     // Writing nullopt to an optional setting removes the key rather than storing an empty value.
     ASSERT_TRUE(settings::write(*m_defaults, settings::notification_user_id, std::nullopt));
     EXPECT_EQ(m_defaults->string("notification_user_id"), std::nullopt);
@@ -95,6 +116,12 @@
     const std::string userKey = settings::currentUserIdKey("https://papers.example:8000");
     ASSERT_TRUE(m_defaults->set(userKey, std::int64_t{4}));
     EXPECT_EQ(m_defaults->integer("https://papers.example:8000currentUserId"), 4);
+
+    // Removed keys stay removed at the next start, and the composed key is found again.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(settings::storedText(*m_defaults, "notification_user_id"), std::nullopt);
+    EXPECT_EQ(settings::read(*m_defaults, settings::importFilenameScheme), "{year}-{month}-{day}");
+    EXPECT_EQ(m_defaults->integer(userKey), 4);
 }
 
 // Stored texts outside an enum's cases, or of the wrong kind for a boolean, read as the default,
@@ -107,6 +134,14 @@
     EXPECT_EQ(settings::displayText(*m_defaults, *settings::find("colorScheme")), "system");
     EXPECT_EQ(settings::read(*m_defaults, settings::defaultTab), SelectedTab::documents);
     EXPECT_EQ(settings::read(*m_defaults, settings::useiCloud), false);
+
+    // Reading a default in their place repairs nothing: the file keeps the foreign texts.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(m_defaults->string("colorScheme"), "purple");
+    EXPECT_EQ(m_defaults->string("defaultTab"), "Documents");
+    EXPECT_EQ(m_defaults->string("useiCloud"), "maybe");
+    EXPECT_EQ(settings::read(*m_defaults, settings::colorScheme), StorableColorScheme::system);
+    EXPECT_EQ(settings::read(*m_defaults, settings::defaultTab), SelectedTab::documents);
 }
 
 TEST_F(SettingsTest, AValueWrittenByHandReadsAsWhatItMeans) {
@@ -145,6 +180,19 @@
     EXPECT_EQ(shown("useNewMenus"), "false");
     EXPECT_EQ(shown("exportFilenameScheme"), "2024");
     EXPECT_EQ(shown("customHeaders"), "<private>");
+
+    // A write changes only the key in hand, so the lines written by hand beside it mean the same at
+    // the next start.
+    ASSERT_TRUE(settings::write(*m_defaults, settings::useNewMenus, true));
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_TRUE(read(settings::useNewMenus));
+    EXPECT_TRUE(read(settings::useiCloud) && read(settings::offlineMode) && read(settings::tika_support));
+    EXPECT_FALSE(read(settings::invertPreview) || read(settings::useCustomQueries));
+    EXPECT_EQ(read(settings::exportFilenameScheme), "2024");
+    EXPECT_EQ(read(settings::importFilenameScheme), "true");
+    EXPECT_EQ(read(settings::notification_user_id), "7");
+    EXPECT_EQ(read(settings::defaultCustomView), 0);
+    EXPECT_EQ(shown("customHeaders"), "<private>");
 }
 
 // Each name may occur once, must carry a meaning, and must be found by find at that very entry's
@@ -161,6 +209,56 @@
     }
     EXPECT_EQ(names.size(), 39u);
     EXPECT_EQ(settings::find("nothing"), nullptr);
+}
+
+// Types a value other than the default into each open setting that is no free text, since a lost
+// key would go unnoticed behind a value equal to its default. Free texts have rules of their own
+// and are left to the tests below.
+TEST_F(SettingsTest, OpenSettingsKeepATypedValueUntilItIsRemoved) {
+    std::map<std::string_view, std::string> typed;
+    for (const auto& setting : settings::catalogue()) {
+        if (setting.access != settings::Access::open) continue;
+        switch (setting.kind) {
+        case settings::Kind::boolean:
+            typed[setting.name] = setting.defaultText == "true" ? "false" : "true";
+            break;
+        case settings::Kind::integer:
+            typed[setting.name] = "7";
+            break;
+        case settings::Kind::choice:
+            for (const auto choice : setting.choices)
+                if (choice != setting.defaultText) typed[setting.name] = choice;
+            break;
+        case settings::Kind::text:
+            break;
+        }
+    }
+    ASSERT_FALSE(typed.empty());
+
+    for (const auto& [name, text] : typed)
+        EXPECT_EQ(errorOf(name, text), "stored") << name;
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    for (const auto& [name, text] : typed)
+        EXPECT_EQ(settings::displayText(*m_defaults, *settings::find(name)), text) << name;
+
+    for (const auto& [name, text] : typed)
+        ASSERT_TRUE(m_defaults->remove(name)) << name;
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    for (const auto& [name, text] : typed) {
+        const auto& setting = *settings::find(name);
+        EXPECT_EQ(settings::displayText(*m_defaults, setting), setting.defaultText) << name;
+    }
+}
+
+// Characters with a meaning in an INI file, and texts that look like a number or a truth value,
+// come back from the file as they were written.
+TEST_F(SettingsTest, TextsComeBackFromTheFileUnchanged) {
+    for (const char* text :
+         {"#12aBcd", "{title}; {year}", "title=year", "{title} \"{year}\"", "[title]", "2024", "true"}) {
+        ASSERT_TRUE(settings::write(*m_defaults, settings::exportFilenameScheme, text)) << text;
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        EXPECT_EQ(settings::read(*m_defaults, settings::exportFilenameScheme), text);
+    }
 }
 
 TEST_F(SettingsTest, TypedTextsAreCheckedBeforeTheyAreStored) {
@@ -189,6 +287,15 @@
     // A name that differs from a setting only in letter case gets a suggestion; "colourScheme",
     // which differs in spelling, gets none.
     EXPECT_EQ(errorOf("colorscheme", "dark"), R"(There is no setting "colorscheme". Did you mean "colorScheme"?)");
+
+    // The accepted texts are in the file, and the refused colour scheme left nothing there.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(settings::read(*m_defaults, settings::skipSyncOnStartup), true);
+    EXPECT_EQ(settings::read(*m_defaults, settings::download_saved_view), 12);
+    EXPECT_EQ(settings::read(*m_defaults, settings::shareDocumentsVia), ShareDocumentsVia::customURL);
+    EXPECT_EQ(settings::read(*m_defaults, settings::exportFilenameScheme), "");
+    EXPECT_EQ(settings::read(*m_defaults, settings::cloudFolder), "/home/me/Sync");
+    EXPECT_EQ(settings::storedText(*m_defaults, "colorScheme"), std::nullopt);
 }
 
 // customHeaders shows as "<private>" whatever it holds, while server shows its value. Settings the
@@ -205,6 +312,18 @@
         EXPECT_NE(error.find("can't be set by hand"), std::string::npos) << name;
     }
     EXPECT_EQ(settings::read(*m_defaults, settings::server), "https://papers.example");
+
+    // The same holds at the next start: both values come back whole, the secret is still not shown,
+    // and the refused texts are not in the file.
+    const std::string headers = settings::read(*m_defaults, settings::customHeaders);
+    const std::string server = settings::read(*m_defaults, settings::server);
+    ASSERT_NE(headers, "");
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(settings::read(*m_defaults, settings::customHeaders), headers);
+    EXPECT_EQ(settings::displayText(*m_defaults, *settings::find("customHeaders")), "<private>");
+    EXPECT_EQ(settings::read(*m_defaults, settings::server), server);
+    for (const char* name : {"connectedInstances", "offlineMode", "notificationDeviceToken"})
+        EXPECT_EQ(settings::storedText(*m_defaults, name), std::nullopt) << name;
 }
 
 } // namespace
